The status screen code says the same things more than once. The lot list and the history chart each carry their own copy of the steps that select a window or open and draw it. The skipped week compares the current window's descriptor with "agent" twice. The cap on listed lots is worked out twice, and the chart's legend spells its words and column spacing separately for the shadow and the coloured text. A change to one copy can easily miss the other. State each of these once, with windows, texts, colours and positions exactly as they are today.

Both LotList and HistoryGraph begin with the same sequence: call SelectWindow with a key and, if that returns false, call OpenWindow with WinSet({}) and then DrawCurrentWindow. Only the key, rectangle, title and text lines differ. The rule that a window is drawn only when it has just been opened is therefore written out twice, and a later change to it has to be made in both functions.

I move that sequence into one helper in the anonymous namespace, OpenOrSelectWindow, which takes the four things that vary. HistoryGraph is defined after that namespace in the same file, so it can call the helper too. The shared screen helpers already offer OpenWindow, and extending them might look natural, but this sequence with an empty window type is only needed here as far as this change goes, so a local function is enough and no declaration elsewhere has to change.

One small difference comes with the helper. Today the title and lines are evaluated only when SelectWindow returns false, because they are arguments inside the if. With a function they are evaluated before the call. LotWindowText only returns either the edition's single line or the lot table's head, and the edition's title is a plain read, so nothing observable depends on it. If the window is already open, the helper returns at once and the prepared lines are discarded, so the open window keeps its own text as it does now.

In LotList the limit on listed lots also appears in two forms. The loop tests k < n && k < layout::kLotRowsShown, and the call to ListLotRows passes std::min(n, layout::kLotRowsShown). These must agree, or the table would show empty rows or drop filled ones. I compute the minimum once as shown and use it both as the loop bound and as the argument. The layout sets kLotRowsShown to 16. With n equal to 20, the present loop fills rows 1 to 16 and passes 16; with shown equal to 16 the result is the same. With n equal to 3, both forms fill and pass 3 rows.

I keep the strArr allocated with kLotRowsShown lines rather than shrinking it to shown. ListLotRows receives the count separately, so the smaller size would probably work, but it would gain nothing and would need a check of how the list reads its rows. The n > 0 guard stays as well, so an empty collection still shows only the window's own text and lists no rows.

SkipWeek compares CurrentWindow()->Descriptor with "agent" twice in a row: once to decide whether to keep waiting and once to decide whether the status window is still there to be refilled. Both ask the same question, so I give it a name, StatusIsCurrent. The loop still checks for the main window first, and the early return still follows it. If the turn leaves a warning open, the loop waits for it to close. If only the main window remains, the loop ends and the function returns without drawing. The negation at each use matches the present != comparison exactly.

The legend in HistoryGraph has the most repetition. "Наличность" is spelled in the black line, in the white label and again in the TextWidth call that finds the second column. The other three fixed words are each spelled twice, and the seven spaces between the columns are typed three times. If someone changed a word or the spacing in one place only, the coloured text would no longer sit over its shadow. I give each word one constant and the spacing one constant gap, and build the black lines and the measured prefix from them.

A tempting further step is to draw each word with its own shadow inside one function. I decided against it. Today all the black text is drawn before any coloured text, and the rows are only ten pixels apart, so drawing word by word could let a later shadow cover part of an earlier coloured word in a tall font. Also, the black line for "Убытки" is placed by the width of its own row, while the red word uses the first row's width; these agree only when both prefixes are equally wide. Keeping the whole black lines and the present order avoids both questions.

Instead, the existing label lambda moves ahead of the black lines and draws them as well, with kBlack passed as the colour. That sets the black colour three times instead of once, which does not matter because each text sets its colour just before it is drawn. As an example, in a font with characters 8 pixels wide, the prefix of ten letters and seven spaces measures 136, so column is 6 + 136 - 1 = 141 both before and after. The profit label still lands at (141, 5) and the loss label at (141, 15).

No caller has to change: StatusScreen and HistoryGraph keep their signatures, and LotWindowText is untouched, so the existing expectations for zero and two lots still hold. For this refactor the useful checks are that the chart's legend is pixel for pixel the same and that a player with more lots than kLotRowsShown still gets exactly that many rows. It is also worth checking that choosing the lot list or the chart opens a single window and returns to the status loop once it is closed.

@@ -56,21 +56,29 @@
 // CurCity counts from 0 and the pictures from 1: city 0 shows 1.bmp.
 void CityPicture() { PutPicture(1, 1, std::to_string(Game().CurCity + 1) + ".bmp"); }
 
+// Brings the window of this key to the front, or opens and draws it when there is none.
+void OpenOrSelectWindow(const std::string& key, layout::Rect r, const std::string& title,
+                        const std::vector<std::string>& lines) {
+    if (SelectWindow(key)) return;
+    OpenWindow(key, WinSet({}), r, title, lines);
+    DrawCurrentWindow();
+}
+
+// Whether the player's status window is the current one.
+bool StatusIsCurrent() { return CurrentWindow()->Descriptor == "agent"; }
+
 void LotList() {
     const TLotColl& lots = *Game().Agent->LotCollHave;
     const int n = lots.Count();
-    if (!SelectWindow("lot")) {
-        OpenWindow("lot", WinSet({}), {layout::kLots.x, layout::kLots.y, layout::kLotsWidth, layout::LotWindowHeight(n)},
-                   Edition().Lots.Title,
-                   LotWindowText(n));
-        DrawCurrentWindow();
-    }
+    OpenOrSelectWindow("lot", {layout::kLots.x, layout::kLots.y, layout::kLotsWidth, layout::LotWindowHeight(n)},
+                       Edition().Lots.Title, LotWindowText(n));
     if (n > 0) {
+        // Lots beyond kLotRowsShown are not listed.
+        const int shown = std::min(n, layout::kLotRowsShown);
         strArr rows(layout::kLotRowsShown);
-        // Rows count from 1 and lots from 0, so lot 0 fills row 1. Lots beyond kLotRowsShown are
-        // not listed.
-        for (int k = 0; k < n && k < layout::kLotRowsShown; ++k) rows[k + 1] = lots.At(k)->PutInfo(int16_t(k));
-        ListLotRows(layout::kLotRowsBelowHead, rows, std::min(n, layout::kLotRowsShown));
+        // Rows count from 1 and lots from 0, so lot 0 fills row 1.
+        for (int k = 0; k < shown; ++k) rows[k + 1] = lots.At(k)->PutInfo(int16_t(k));
+        ListLotRows(layout::kLotRowsBelowHead, rows, shown);
     }
     WaitWindowClosed();
 }
@@ -82,8 +90,8 @@
     passWeek();
     // A window the turn left open (the crime warning) is held here until the
     // player closes it, so that the status screen's icons stay its own.
-    while (CurrentWindow() != &MAIN() && CurrentWindow()->Descriptor != "agent") WaitWindowClosed();
-    if (CurrentWindow()->Descriptor != "agent") return;
+    while (CurrentWindow() != &MAIN() && !StatusIsCurrent()) WaitWindowClosed();
+    if (!StatusIsCurrent()) return;
     // All of the window anew, not the date and the cash alone: the week may
     // have paid a credit, moved deposits or charged a debt.
     ShowInfoAgain(*g.Agent);
@@ -121,32 +129,31 @@
 }
 
 void HistoryGraph() {
-    if (!SelectWindow("graph")) {
-        OpenWindow("graph", WinSet({}), layout::kHistoryChart, "Ваше состояние за прошедшее время"_cp, {});
-        DrawCurrentWindow();
-    }
+    OpenOrSelectWindow("graph", layout::kHistoryChart, "Ваше состояние за прошедшее время"_cp, {});
     gr::Handle dc = CurrentWindow()->DCR;
     gr::SetTextJustify(dc, gr::LeftText, gr::TopText);
     // The legend is written twice, in black and then in colour one pixel up and left; an opaque
     // background would wipe out the black shadow in the second pass.
     gr::SetBkMode(dc, gr::Transparent);
-    gr::SetTextColor(dc, kBlack);
-    gr::OutTextXY(dc, 6, 6, "Наличность       Прибыль"_cp);
-    gr::OutTextXY(dc, 6, 16, "Долг банку       Убытки"_cp);
-    const std::string& lotsWord = Edition().Lots.Legend;
-    gr::OutTextXY(dc, 6, 26, lotsWord);
     auto label = [dc](int x, int y, gr::Colour c, const std::string& s) {
         gr::SetTextColor(dc, c);
         gr::OutTextXY(dc, x, y, s);
     };
-    label(5, 5, kWhite, "Наличность"_cp);
-    label(5, 15, kYellow, "Долг банку"_cp);
+    const std::string cash = "Наличность"_cp, debt = "Долг банку"_cp;
+    const std::string profit = "Прибыль"_cp, loss = "Убытки"_cp;
+    const std::string& lotsWord = Edition().Lots.Legend;
+    const std::string gap(7, ' ');  // between the two columns
+    label(6, 6, kBlack, cash + gap + profit);
+    label(6, 16, kBlack, debt + gap + loss);
+    label(6, 26, kBlack, lotsWord);
+    label(5, 5, kWhite, cash);
+    label(5, 15, kYellow, debt);
     label(5, 25, kBlue, lotsWord);
     // The second column sits one pixel up and left of its black shadow, where
     // the black line's text puts it in the window's font.
-    const int column = 6 + gr::TextWidth(dc, "Наличность       "_cp) - 1;
-    label(column, 5, kGreen, "Прибыль"_cp);
-    label(column, 15, kRed, "Убытки"_cp);
+    const int column = 6 + gr::TextWidth(dc, cash + gap) - 1;
+    label(column, 5, kGreen, profit);
+    label(column, 15, kRed, loss);
 
     HistoryChart h = SampleHistory(Game());
     double max = h.Max;
